The icon tool writes an SVG and PNGs for the desktop, but nothing that Windows accepts as a program icon. Running it should also leave a Windows .ico file beside the SVG, under the same base name, holding the icon at 16, 24, 32, 48 and 256 pixels. Below 48 pixels the lines of text and the glint on the lens are too thin to read and only muddy the picture, so those images should do without them. The SVG and the existing PNGs must look as they do now, and a failed write must be reported as it is for the SVG.

The tool's main function writes one SVG and then loops over 48, 128 and 256 to save PNGs. That serves a desktop that picks up loose image files. Windows takes a program's icon from an .ico container, which holds several sizes in one file, and nothing here produces one. Someone packaging for Windows has to convert the PNGs by hand, and the result is then no longer tied to the shape list.

The second need follows from the first. An .ico is expected to carry sizes as small as 16 pixels, while the smallest image the tool makes today is 48. The png function scales the 256-unit canvas by size / kCanvas and then paints the shapes in the list without exception. That is fine at 48, but at 16 the scale is 0.0625 and the thin strokes almost vanish.

The numbers show which shapes suffer. The text lines have a stroke width of 6 units, which is 1.125 pixels at 48 but 0.75 at 32 and 0.375 at 16. The glint has a width of 5, which becomes 0.3125 pixels at 16. With antialiasing such a stroke does not disappear; it tints the pixels it crosses. The four text lines lie 24 units apart, so at 16 pixels they are 1.5 pixels apart and turn the page into an uneven smear.

I therefore let a shape state the smallest image it belongs in. Shape gets a trailing smallestSize member that defaults to 0, so entries that say nothing are still painted at any size. The text lines and the glint set it to kFineDetailSize, which is 48. The png function skips a shape when size is less than that value. A separate list for small icons would also work, but it would be a second drawing to keep in step with the first, and the file exists to avoid exactly that.

The comparison has to be strict because the 48-pixel PNG must not change. For size 48 the test 48 < 48 is false, so the text and the glint are painted as before, and 128 and 256 pass in the same way. For size 32 the test is true for both shapes and they are left out. The SVG has no pixel size, so its writer has no reason to look at the new member and can stay as it is.

For the container itself I considered asking QImage to save in ICO format. That depends on an image format plugin that may not be installed where the tool runs, and saving a single QImage does not give me one file with five sizes. The format is small enough to write directly with QDataStream set to little-endian, and that adds no dependency beyond the Qt classes for streams and buffers.

The file starts with a 6-byte header: a reserved 0, the type 1 for icons, and the image count. One 16-byte entry per image follows, giving width, height, two zero bytes, one plane, 32 bits per pixel, the data length and the offset. With five images the directory ends at 6 + 16 * 5 = 86, so the first image starts at offset 86. Width and height take one byte each, and the format uses 0 to mean 256, which sizes[i] % 256 yields while leaving the smaller sizes alone.

I have a choice of encoding for each image. Windows has read PNG data inside icons since Vista, but some resource tools and older readers only expect that for the 256-pixel image. The usual arrangement is therefore uncompressed bitmaps for the small sizes and PNG for 256, where a bitmap would take more than 256 KB. I follow that arrangement; the cost is one extra function for the bitmap form, which I call iconBitmap.

The bitmap form has a few traps. Its 40-byte header must give twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The pixels need straight alpha, whereas png paints into Format_ARGB32_Premultiplied, so I convert to Format_ARGB32 first; otherwise the antialiased edges would come out too dark. A QRgb value written as a little-endian quint32 gives the bytes blue, green, red and alpha, which is the order the format wants.

After the pixels comes a one-bit mask, with rows padded to 32 bits. Modern Windows uses the alpha channel for 32-bit images, but readers that ignore alpha fall back on the mask, so I fill it in properly rather than leaving it zero. A pixel with alpha 0 sets its bit, with the leftmost pixel in the highest bit: x = 0 sets 0x80 in the first byte, and x = 9 sets 0x40 in the second. At 48 pixels a row needs 8 bytes; at 16, 24 and 32 it needs 4.

The 16-pixel image works as a check on the layout. It takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask, 1128 in total. The 24-pixel image must then start at 86 + 1128 = 1214. Its own length is 40 + 2304 + 96 = 2440, so the 32-pixel image starts at 3654. A mistake in the padding or the header would show up at once as a mismatch in these figures.

Main currently opens the SVG file, writes it and prints "cannot write %s" on failure, all inline. The icon file needs the same steps, so I move them into a small writeFile helper and call it twice, keeping the same condition and the same message. The icon file follows the SVG, and if either fails the tool returns 1 before the PNG loop, as it does today for the SVG. If encoding the 256-pixel PNG into memory fails, I print a message and exit with 1 instead of storing an empty entry.

The comment at the top lists the output files and says that both forms come from one list, so it has to mention the icon file and the shapes that the smallest images leave out. Someone running the tool on an existing folder will find one more file there and otherwise the same names. Any packaging step that copies every file from the output folder would pick up the .ico as well, and that probably deserves a quick look.

A test should run the tool into an empty folder and read the .ico as bytes. It should find a count of 5, the size bytes 16, 24, 32, 48 and 0, a first offset of 86 and a second of 1214, and the last entry's offset plus its length should equal the file size. It should also check that the data of the last entry begins with the PNG signature. Comparing the three PNGs pixel by pixel with those the tool makes today would pin down that the new size limit leaves them alone.

@@ -1,11 +1,16 @@
 // Draws the program's icon, an open book under a magnifying glass in the window's navy and
-// gold, and writes it as a scalable SVG and as PNGs of the sizes the desktop asks for.
+// gold, and writes it as a scalable SVG, as PNGs of the sizes the desktop asks for and as an
+// icon file for Windows.
 //
-//   make_icon <output folder>     writes pelnoria.svg and pelnoria-48/128/256.png
+//   make_icon <output folder>     writes pelnoria.svg, pelnoria.ico and
+//                                 pelnoria-48/128/256.png
 //
 // The shapes are listed once, on a 256-unit canvas; the SVG is written from the list and the
-// PNGs are painted from the same list, so the two forms cannot drift apart.
+// images are painted from the same list, so the forms cannot drift apart. The smallest images
+// in the icon file leave out the shapes marked as fine detail.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,12 +30,17 @@
 const QColor kGold(192, 178, 137);
 const QColor kDarkGold(163, 143, 86);
 
+// The smallest image, in pixels a side, that shows fine detail. In smaller ones its strokes are
+// too thin to read and only blur the shapes beneath.
+constexpr int kFineDetailSize = 48;
+
 // One shape: an SVG path ("M x y", "L x y", "Q cx cy x y", "Z") with a fill, a stroke, or both.
 struct Shape {
     const char* path;
     QColor fill;    // invalid: no fill
     QColor stroke;  // invalid: no stroke
     double strokeWidth = 0;
+    int smallestSize = 0;  // left out of images with fewer pixels a side than this
 };
 
 const std::vector<Shape>& shapes() {
@@ -50,7 +60,8 @@
          "M 50 162 Q 84 154 114 166",
          {},
          kNavy,
-         6},
+         6,
+         kFineDetailSize},
         // The magnifying glass over the right page: a navy margin so that the gold ring
         // stands off the gold page, the ring with its lens, the handle.
         {"M 210 176 L 226 192", {}, kNavy, 34},
@@ -62,7 +73,7 @@
          kGold, 12},
         {"M 204 170 L 226 192", {}, kDarkGold, 20},
         // A glint on the lens.
-        {"M 148 120 Q 154 108 166 106", {}, kGold, 5},
+        {"M 148 120 Q 154 108 166 106", {}, kGold, 5, kFineDetailSize},
     };
     return list;
 }
@@ -129,6 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / kCanvas, double(size) / kCanvas);
     for (const Shape& s : shapes()) {
+        if (size < s.smallestSize)
+            continue;
         const QPainterPath path = painterPath(s.path);
         if (s.fill.isValid())
             p.fillPath(path, s.fill);
@@ -140,6 +153,81 @@
     return image;
 }
 
+// One uncompressed image of a Windows icon: a bitmap header, the pixels from the bottom row up
+// as blue, green, red and alpha, and a one-bit mask of the transparent pixels.
+QByteArray iconBitmap(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the pixels and of the mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression; the data size, resolution and palette fields may stay 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // A mask row is padded to a multiple of 32 bits; its leftmost pixel is the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// The Windows icon file: a directory of the sizes, then their images. The largest is stored as
+// a PNG, the others as bitmaps for the readers that expect no PNG at small sizes.
+QByteArray ico() {
+    const std::vector<int> sizes = {16, 24, 32, 48, 256};
+    std::vector<QByteArray> images;
+    for (int size : sizes) {
+        if (size < 256) {
+            images.push_back(iconBitmap(png(size)));
+            continue;
+        }
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the icon at %d pixels\n", size);
+            std::exit(1);
+        }
+        images.push_back(buffer.data());
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
+// Writes the data as the whole content of a file; reports a failure on stderr.
+bool writeFile(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +237,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QFile file(dir + QStringLiteral("/pelnoria.svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!writeFile(dir + QStringLiteral("/pelnoria.svg"), svg()))
         return 1;
-    }
+    if (!writeFile(dir + QStringLiteral("/pelnoria.ico"), ico()))
+        return 1;
     for (int size : {48, 128, 256}) {
         const QString name = dir + QStringLiteral("/pelnoria-%1.png").arg(size);
         if (!png(size).save(name, "PNG")) {
